The case table in NormalTransfersCutPackets is awkward to read and extend. One case starts with empty data that is filled in by index after the table, every other case states its destination twice, and the words that should land repeat the words that were sent. Make each case complete in its own row and state each fact once, with the same transfers and checks as today.

Each Case currently holds the raw words to send, the destination and the words expected in IOP RAM. The raw words begin with a header quadword that already contains the destination, so the first row has 0x1000 both inside header(0x1000, 0x80) and in the destination field. If somebody changes one and not the other, the test reads the wrong place. The row named "12 words in QWC 4" is worse: its data is {} in the table, and the real contents are assigned through cases[1] afterwards. Inserting a row above it would silently patch a different case.

The cause is that a header quadword followed by an existing vector cannot be written as one brace list, so the row that uses twelve has to be assembled outside the table. A small function that takes the destination, the attribute, the announced word count and the payload removes that obstacle. I put it next to header, because it builds on that function and is not specific to this fixture. The rows then hold only those four inputs plus the expectations, and the loop builds the packet just before send. Calling the new function inside each row would also remove the cases[1] lines, but the destination would still be written twice.

The landed field can go as well. In all four rows it equals the words sent after the header: nothing for the header-only packet, the twelve words, 1 to 8, and four nines. One payload field can therefore serve as both input and expectation, and the appended zero still checks the word after it. A later case in which only part of the payload lands would need a separate field again, but none of these rows does. I keep left as a literal. Deriving it from the announced count and the payload size would repeat the subtraction that the test is meant to check, including the row where 8 words follow a header that announces 4.

The words sent must stay identical. For the twelve-word row, the present lines end up with header(0x2000, 0), 12, 0, 0 and then 0x100 to 0x10B. The new function returns the same 16 words from 0x2000, 0, 12 and twelve, which is still QWC 4. For "a packet left open", the inputs 0x4000, 0, 8 and four nines give header(0x4000, 0), 8, 0, 0, 9, 9, 9, 9, exactly as the literal does now, and left stays 4.

The announced count has to be its own parameter and not payload.size(), because two rows depend on the two numbers differing: 4 announced with 8 sent, and 8 announced with 4 sent. The payload length must remain a multiple of four words, since send asserts that on the whole vector, and 0, 12, 8 and 4 all satisfy it. No new test is needed, because the same four cases still pin down the landed words, the remaining count and the busy bit.

@@ -42,6 +42,15 @@
 // Word 0 of a packet header: destination and attribute.
 u32 header(u32 destination, u32 attribute) { return (attribute << 24) | destination; }
 
+// A header quadword that announces `announced` words, then the payload, which may be shorter or
+// longer than that.
+std::vector<u32> packet(u32 destination, u32 attribute, u32 announced, const std::vector<u32> &payload)
+{
+    std::vector<u32> words = {header(destination, attribute), announced, 0, 0};
+    words.insert(words.end(), payload.begin(), payload.end());
+    return words;
+}
+
 class SifDma : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -115,27 +124,25 @@
         twelve.push_back(0x100 + i);
     struct Case {
         const char *name;
-        std::vector<u32> data;
         u32 destination;
-        std::vector<u32> landed; // at the destination, then one untouched word
-        u32 left;                // words the packet still expects
+        u32 attribute;
+        u32 announced;            // the header's word count
+        std::vector<u32> payload; // lands whole at the destination, then one untouched word
+        u32 left;                 // words the packet still expects
         bool busyCleared;
     } cases[] = {
-        {"header only, last packet", {header(0x1000, 0x80), 0, 0, 0}, 0x1000, {}, 0, true},
-        {"12 words in QWC 4", {}, 0x2000, twelve, 0, false},
-        {"more words than the header says", {header(0x3000, 0), 4, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-         0x3000, {1, 2, 3, 4, 5, 6, 7, 8}, 0, false},
-        {"a packet left open", {header(0x4000, 0), 8, 0, 0, 9, 9, 9, 9}, 0x4000, {9, 9, 9, 9}, 4, false},
+        {"header only, last packet", 0x1000, 0x80, 0, {}, 0, true},
+        // Header quadword plus twelve words makes 16 words, hence QWC 4.
+        {"12 words in QWC 4", 0x2000, 0, 12, twelve, 0, false},
+        {"more words than the header says", 0x3000, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 0, false},
+        {"a packet left open", 0x4000, 0, 8, {9, 9, 9, 9}, 4, false},
     };
-    // Header quadword plus twelve words makes 16 words, hence QWC 4.
-    cases[1].data = {header(0x2000, 0), 12, 0, 0};
-    cases[1].data.insert(cases[1].data.end(), twelve.begin(), twelve.end());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each case a reset machine, zeroed IOP RAM and a busy bit that is set again.
         SetUp();
-        send(c.data);
-        std::vector<u32> want = c.landed;
+        send(packet(c.destination, c.attribute, c.announced, c.payload));
+        std::vector<u32> want = c.payload;
         // The extra zero catches a write that runs one word too far.
         want.push_back(0);
         EXPECT_EQ(want, iopWords(c.destination, (u32)want.size()));
